Building and smoothing a height grid costs more time than the work requires. Filling a grid repeats the same position and texture calculations, including a division, for each vertex, although the results depend only on one index. Smoothing visits vertices in an order where nearly every vertex must wait for the one just before it, so the processor cannot overlap the work. Please make the fills and the smoothing pass cheaper. Heights, positions, texture coordinates and the order of random draws must stay identical bit for bit, because the terrain has to be the same on every run.

The expensive work in this code is the pair of fills and `Smooth`. A random grid pays for a fill and a smoothing pass when it is built, and the world's dome gets another `Smooth` after it has been raised, pulled and stretched. The process-start benchmark also rebuilds all three world grids. `AdvanceAngle` runs on each draw, but it is only an addition and two comparisons, so I leave it alone and concentrate on the loops over the whole grid.

The fills have a simple inefficiency. `FillRandom` and `FillFlat` both call `TextureFraction(i)` and `TextureFraction(j)` for each vertex, and each call is a single-precision division by `GridSize`. With 50 by 50 vertices that is 5000 divisions as written, although there are only 50 different arguments. A compiler may hoist the half that depends on `i`, but the half that depends on `j` changes in the inner loop and will probably be recomputed for each row.

Both axes use the same spacing and the same texture scale within one grid. One table with a position and a texture coordinate per index therefore serves `x` and `s` through `i`, and `z` and `t` through `j`. I build it at the top of each fill with the existing `Centred` and `TextureFraction` helpers, so the arithmetic behind each entry is the same. For a random grid with texture scale 25, index 0 gives position -550 and a texture coordinate of about 0.5 today, and the table holds exactly those values. Index 49 gives 528 and 25 in both cases. The divisions drop to 50 per fill.

The random draws must not move. `RandomBelow(40)` is still called once per vertex, with `i` in the outer loop and `j` in the inner loop, and building the table draws nothing. That matters beyond the terrain itself, because the generator is one shared sequence and whatever draws after the terrain depends on how many values it has used.

Smoothing is the more interesting part. Each height becomes a sum of eleven terms divided by 11, and the pass works in place. In the forward sweep the left neighbour `vertices_[i][j - 1].y` has just been written, and it is the second term of the sum. Ten additions and a division therefore wait for the previous vertex to finish, and the same holds for the next vertex. The processor has spare floating-point capacity, but a row-by-row sweep gives it one long dependency chain.

The obvious remedies all change the result. Adding the left neighbour last would shorten the chain, and keeping running column sums would save additions, but both change the rounding. The comment in `SmoothAt` says that the summation order is part of the result. Smoothing from a separate copy of the old heights would remove the dependency altogether, but then a vertex would no longer see the new heights visited before it, which is what the header promises. So the sum has to stay as it is, and only the order of visits is open to change.

The order can change as long as each vertex still finds the same neighbours already new and the same ones still old. In the forward sweep, the new ones are the three in the row above and the one to the left. I let a band of four rows advance together, with each row two columns behind the row above it. When row `i + 1` handles column `j`, row `i` has already finished column `j + 1` in the previous step. When row `i` handles column `j`, row `i + 1` has not yet reached column `j - 1`. Both conditions hold for all eight neighbours, so every sum receives the same operands in the same order.

The lag has to be two for the speed, while for correctness a lag of one would be enough. With a lag of one, the vertex in the lower row would read the height that the upper row writes in the same step, so the two rows would again form one chain. With no lag the result would be wrong. With a lag of two, the vertices of one step never read each other, so up to four chains can run side by side. How much time this saves depends on the processor, and the benchmarks should measure it.

A small example shows the constraint. Take a grid of zeros with 11 at `[1][1]`. Today the forward sweep turns that vertex into 3, then `[1][2]` into 3/11, about 0.273, and later `[2][1]` into (3 + 0.273)/11, about 0.298. Under the new order, `[1][1]` is visited in step 1, `[1][2]` in step 2, and `[2][1]` in step 3 together with `[1][3]`, so it reads the same 3 and 0.273 and again becomes about 0.298. If the rows ran without a lag, `[2][1]` would still see 0 at `[1][2]` and would come out as about 0.273.

The backward sweep is the same pattern mirrored on both axes. Bands start at row 48 and go up, and the column is mirrored with `FirstInner + LastInner - ...`, so step 1 starts at column 48. Its chain within a row is shorter, because the new neighbour there is the right-hand one. I expect a smaller gain, but using one scheme for both sweeps keeps them easy to compare.

At the edges, the lagging rows start before column 1 and the leading rows run past column 48, so `IsInner` skips those positions. The last step is 54, which is where the fourth row of a band reaches column 48. The 48 inner rows divide evenly into bands of four, and a `static_assert` guards this, because a different `GridSize` or `BandRows` could otherwise send `SmoothAt` outside the grid. The outer ring is still read and never written.

A test should pin the equivalence exactly, not within a tolerance. It can fill a grid with uneven heights through `SetHeight`, compute the expected result with a plain row-by-row forward and backward sweep using the same summation order, and compare every height with `==`. The heights should include a large spike such as the one the dome uses and some values on the outer ring. For the fills, comparing `x`, `z`, `s` and `t` with the direct formulas is enough, together with a check that a random grid leaves the generator in the same state as 2500 draws.

@@ -10,6 +10,20 @@
 constexpr double RoughnessLimit = 6.0;
 constexpr double FullTurn = 360.0;
 
+// Smoothing writes rows and columns 1..48 only. It takes BandRows rows at a time, each RowLag
+// columns behind the row before it, so the last row of a band ends at step LastStep.
+constexpr int FirstInner = 1;
+constexpr int LastInner = GridSize - 2;
+constexpr int BandRows = 4;
+constexpr int RowLag = 2;
+constexpr int LastStep = LastInner + RowLag * (BandRows - 1);
+static_assert((LastInner - FirstInner + 1) % BandRows == 0, "the bands must cover the inner rows");
+
+constexpr bool IsInner(int index)
+{
+    return index >= FirstInner && index <= LastInner;
+}
+
 // (index + 1) / 50 in single precision: the texture runs 0.02 .. 1 across.
 double TextureFraction(int index)
 {
@@ -20,6 +34,23 @@
 {
     // Index 25 lies at 0, so the grid is not symmetric: at spacing 22 it runs from -550 to 528.
     return static_cast<double>((index - GridSize / 2) * spacing);
+}
+
+// Both axes of a grid share spacing and texture scale, so one table serves x and s by i, and z and
+// t by j. The division in TextureFraction is then done once per index, not once per vertex.
+struct GridAxis {
+    double position[GridSize];
+    double texture[GridSize];
+};
+
+GridAxis MakeAxis(int spacing, double textureScale)
+{
+    GridAxis axis;
+    for (int index = 0; index < GridSize; ++index) {
+        axis.position[index] = Centred(index, spacing);
+        axis.texture[index] = TextureFraction(index) * textureScale;
+    }
+    return axis;
 }
 }  // namespace
 
@@ -42,6 +73,7 @@
 
 void HeightGrid::FillRandom(double textureScale)
 {
+    const GridAxis axis = MakeAxis(RandomSpacing, textureScale);
     for (int i = 0; i < GridSize; ++i) {
         for (int j = 0; j < GridSize; ++j) {
             // One draw per vertex in this loop order decides which vertex gets which height;
@@ -52,8 +84,8 @@
                 y = RoughnessLimit;
             if (y < -RoughnessLimit)
                 y = -RoughnessLimit;
-            vertices_[i][j] = {Centred(i, RandomSpacing), y, Centred(j, RandomSpacing),
-                              TextureFraction(i) * textureScale, TextureFraction(j) * textureScale,
+            vertices_[i][j] = {axis.position[i], y, axis.position[j],
+                              axis.texture[i], axis.texture[j],
                               0.0, 1.0, 0.0};
         }
     }
@@ -61,11 +93,11 @@
 
 void HeightGrid::FillFlat()
 {
+    const GridAxis axis = MakeAxis(FlatSpacing, FlatTextureScale);
     for (int i = 0; i < GridSize; ++i) {
         for (int j = 0; j < GridSize; ++j) {
-            vertices_[i][j] = {Centred(i, FlatSpacing), 0.0, Centred(j, FlatSpacing),
-                              TextureFraction(i) * FlatTextureScale,
-                              TextureFraction(j) * FlatTextureScale, 0.0, 1.0, 0.0};
+            vertices_[i][j] = {axis.position[i], 0.0, axis.position[j],
+                              axis.texture[i], axis.texture[j], 0.0, 1.0, 0.0};
         }
     }
 }
@@ -76,7 +108,9 @@
 void HeightGrid::SmoothAt(int i, int j)
 {
     // The summation order is part of the result: the grids must come out the
-    // same bit for bit on every run and build.
+    // same bit for bit on every run and build. In the forward sweep the second
+    // term is the height written just before in the same row, so ten additions
+    // and the division wait for it; Smooth overlaps rows to fill that wait.
     const double centre = vertices_[i][j].y;
     double sum = vertices_[i - 1][j - 1].y;
     sum += vertices_[i][j - 1].y;
@@ -94,14 +128,31 @@
 
 void HeightGrid::Smooth()
 {
-    for (int i = 1; i < GridSize - 1; ++i)
-        for (int j = 1; j < GridSize - 1; ++j)
-            SmoothAt(i, j);
-    // The forward sweep carries changes towards higher indices, this one back towards lower ones.
+    // With a lag of two columns every vertex finds the same neighbours new and the same ones old
+    // as in a plain sweep row by row, so the heights are the same bit for bit. The vertices of one
+    // step do not read each other, which lets the processor work on them side by side. A smaller
+    // lag would tie the rows together again or change the result.
+    for (int top = FirstInner; top <= LastInner; top += BandRows) {
+        for (int step = FirstInner; step <= LastStep; ++step) {
+            for (int row = 0; row < BandRows; ++row) {
+                const int j = step - row * RowLag;
+                if (IsInner(j))
+                    SmoothAt(top + row, j);
+            }
+        }
+    }
+    // The forward sweep carries changes towards higher indices, this one back towards lower ones:
+    // the same bands, mirrored in both directions.
     // The outer ring is read by both but written by neither.
-    for (int i = GridSize - 2; i >= 1; --i)
-        for (int j = GridSize - 2; j >= 1; --j)
-            SmoothAt(i, j);
+    for (int bottom = LastInner; bottom >= FirstInner; bottom -= BandRows) {
+        for (int step = FirstInner; step <= LastStep; ++step) {
+            for (int row = 0; row < BandRows; ++row) {
+                const int j = FirstInner + LastInner - (step - row * RowLag);
+                if (IsInner(j))
+                    SmoothAt(bottom - row, j);
+            }
+        }
+    }
 }
 
 void HeightGrid::Raise(double dy)
